The tour script in STEPS can be wrong without anyone noticing. If an entry is dropped, the table still compiles and the tour gets a blank step after "done". A half-filled entry, a repeated step id, a missing "open_project" or "deduct", a last step other than "done", or "cable_undo" without an earlier "cable_line" also goes through silently. Such a table should fail the build with a message that names the problem. The present tour and the results of STEP_INDEX must stay as they are.

STEPS is a std::array with a fixed size of 14, filled by an aggregate initializer. Too many initializers are already a compile error, but too few are legal C++: the remaining elements are initialized from empty braces. The comment above the table admits this, saying that a short table leaves blank steps after "done". The same comment states other rules that only the reader enforces: the controller compares "open_project", "deduct" and "done" literally, and cable_undo takes back the line picked in cable_line.

Take a table from which one middle entry has been deleted. Today it compiles, "done" moves to index 12, and index 13 holds an entry with an empty step_id, title, body and target. STEP_INDEX("") then returns 13 instead of an empty result, because the loop compares the empty id with that blank entry and finds a match. The autoplay code finishes a step at once when STEP_INDEX does not know its id, so the blank id would also slip past that check. With the new checks, this table does not compile, because steps_filled() is false and the last step_id is not "done".

A repeated id is the second example. If a new entry at index 5 reused "open_project", STEP_INDEX("open_project") would still return 2, and the later entry could never be found by its id. That also compiles today. Under the new code, step_ids_unique() looks up the id at index 5, gets 2, and the build stops.

I could guard at run time, for instance by having STEP_INDEX refuse an empty id, but that would only hide one symptom while the tour still walked onto a blank step. The whole table is known at compile time, so static_assert is the right place for these rules, and the person editing the script sees the message immediately. The assertions have to read STEPS in a constant expression, which a plain const array of structs does not allow, so the definition becomes constexpr. The header already declares STEPS as extern const, so the definition keeps external linkage and the same type, and users of the table need no change.

The checks need a lookup that works at compile time. STEP_INDEX is declared in the header without constexpr, so I leave its signature alone and put the search in a local constexpr helper, find_step, which returns STEPS.size() when there is no match. STEP_INDEX calls it too, so the assertions and the running program share one definition of a match. Results stay the same: "open_project" still gives 2, and an unknown id still gives std::nullopt. The order check uses find_step as well: a missing cable_line yields the array size, which is not below the index of cable_undo, so that case fails, while a tour that drops cable_undo entirely is still accepted.

Two limits are deliberate. The checks cannot tell whether a target key is one that _resolve_target knows, only that it is not empty, so the comment about unknown keys stays. They also ignore next_label, because it has a default in LearningStep and even a blank entry receives it. The assertions are their own test for the table. A unit test could still pin that STEP_INDEX returns 2 for "open_project" and an empty result for both an unknown id and the empty string.

@@ -9,9 +9,10 @@
 
 // Array order is playing order, and later steps build on earlier ones: cable_undo takes back the
 // line picked in cable_line. The controller compares the ids "open_project", "deduct" and "done"
-// literally, and a target key that _resolve_target does not know yields no widget. With fewer than
-// 14 entries this still compiles, leaving blank steps after "done".
-const std::array<LearningStep, 14> STEPS{{
+// literally, and a target key that _resolve_target does not know yields no widget. An array with too
+// few entries is legal C++ and ends in blank steps, so the static_asserts below the table reject it.
+// They need constexpr here; the extern declaration in the header keeps the linkage external.
+constexpr std::array<LearningStep, 14> STEPS{{
     {"hosgeldin", "Başlayalım",
      "Sol: plan tuvali · Sağ: seçim ve metraj paneli · Altta: depo ve rapor. «İleri» ile tur başlar.", "welcome",
      "Başla ▶"},
@@ -47,10 +48,41 @@
      "btn_metraj_depodan_dus", "Bitir ✓"},
 }};
 
+namespace {
+
+// First position of step_id in STEPS, or STEPS.size() if no step has it.
+constexpr std::size_t find_step(std::string_view step_id) {
+  std::size_t i = 0;
+  while (i < STEPS.size() && STEPS[i].step_id != step_id) ++i;
+  return i;
+}
+
+// next_label is left out: it has a default, which even a blank entry gets.
+constexpr bool steps_filled() {
+  for (const LearningStep& step : STEPS)
+    if (step.step_id.empty() || step.title.empty() || step.body.empty() || step.target.empty()) return false;
+  return true;
+}
+
+constexpr bool step_ids_unique() {
+  for (std::size_t i = 0; i < STEPS.size(); ++i)
+    if (find_step(STEPS[i].step_id) != i) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(steps_filled(), "STEPS has a blank or half-filled entry");
+static_assert(step_ids_unique(), "STEPS uses a step id twice");
+static_assert(find_step("open_project") < STEPS.size(), "the controller needs the step open_project");
+static_assert(find_step("deduct") < STEPS.size(), "the controller needs the step deduct");
+static_assert(STEPS.back().step_id == "done", "the last step must be done");
+static_assert(find_step("cable_line") < find_step("cable_undo"), "cable_undo needs cable_line before it");
+
 // Exact, case-sensitive match; "open_project" gives 2, which the tooltip shows as step 3.
 std::optional<std::size_t> STEP_INDEX(std::string_view step_id) {
-  for (std::size_t i = 0; i < STEPS.size(); ++i)
-    if (STEPS[i].step_id == step_id) return i;
+  const std::size_t i = find_step(step_id);
+  if (i < STEPS.size()) return i;
   // Index 0 is a real step, "hosgeldin", so an unknown id needs a separate empty result.
   return std::nullopt;
 }
